The render loop makes the same decisions separately in several functions. Setting up, handing over and committing units each work out the running pass's size. Handing over and committing each decide whether the picture or the temporary block is written, and whether it still fits. Both kinds of set-up start their job with the same lines, and the kernel set-up builds its plan twice. The hand-over also buries its limit on work ahead in a long function. Please state each of these rules once, so that the steps cannot drift apart. Rendering, messages and their order must stay exactly as they are.

The awkwardness here is repetition around one question: which block does the running pass write, and does that block still have the size the pass was planned for? HandOverUnits answers it with a conditional on kernel, comparing either GetTempSize or GetSize with a local size, and then picks GetTempBits or GetBits with a second conditional. CommitNext answers the same question with the same pair of conditionals, except that it tests bKernel.

The two conditions are equivalent. In HandOverUnits, kernel is filled only in the branch taken when m_progress.KernelPass() is true, and CommitNext sets bKernel from that same call. If someone changes the rule in one function and forgets the other, units could be computed for one block and committed to another. That is the real cost of the duplication, more than the extra lines.

The size itself is also spelled out repeatedly. InstallSetUp, HandOverUnits and CommitNext each build a CSize from plan.nWidth and plan.nHeight. I want one small function, PlanSize, for that. InstallSetUp and CommitNext then no longer need a local plan, because they use it for nothing else.

For the block I use two functions instead of one. BlockFits says whether the block has the plan's size, and BitsToWrite returns the rows to write, or null if the block does not fit. It is tempting to keep only BitsToWrite and treat null as "does not fit", but that would change behaviour. CImageBuffer::GetBits can also return null when a leased picture has to be copied and there is no memory for the copy.

In that case CommitNext today has bFits true and bits null, so the unit's pixels go nowhere but its summary is still used. With bFits taken from BlockFits and bits from BitsToWrite, the same combination comes out. For a plain mismatch, say a plan of 800 by 600 and a picture of 640 by 480, the present lines give bFits false and bits null. The new lines give the same two values, so Commit gets a null pointer and the summary is ignored.

I also have to watch how often the non-const GetBits is called, since it may unshare the picture. Today each of the two functions calls it at most once, and only for a fractal render that fits. BitsToWrite checks BlockFits first and then makes that single call, and BlockFits itself takes the buffer by const reference and asks only for sizes. In HandOverUnits the kernel recipe still takes its lease before the target is worked out.

The planes stay out of these functions. PlanesOfPicture is a member of the view, and both callers pass null instead of calling it for a kernel pass. The rest needs only public types: a CImageBuffer and the CRenderProgress, which holds both the plan and the kind of pass. So the new functions can be file-local, beside the constants in the unnamed namespace, and the class declaration stays as it is.

The second repetition is in the set-ups. SetUp and SetUpKernelPass both end by making a CRenderJob from the request, the pool and the document, and then calling StartSetUp. StartJob does both and returns the job. One detail changes: m_pJob is now assigned after StartSetUp has been called instead of before. The member belongs to the view and is probably read only on the view's own thread, which is still inside the set-up at that moment, so no step can see the difference.

SetUpKernelPass also calls CUnitPlan::For with the same size in two places, once for the error path and once for m_progress.Start. One local plan serves the search, the start and the request. Start stores the plan it is given, so putting that plan in the request equals reading it back through m_progress.Plan().

The search for the first pixel outside the picture is a nested loop with a bFound flag and a message box inside the lambda. I move it to FirstPixelOutside, which returns the message or an empty string. The message is never empty for a pixel it names, so emptiness can replace the flag. Take a size of 640 by 480 and a picture of 320 by 240: the pixel at x = 0, y = 240 counts as outside, because 240 < 240 is false. Both versions stop at the first such pixel in visiting order, show its message once, and then show "Error with Spatial Operator".

The opposite mismatch matters too. If the picture is larger than the size asked for in both dimensions, no visited pixel lies outside it. Today bFound stays false and only "Error with Spatial Operator" appears. With the new lines the returned string is empty, the first message is skipped, and the second still appears before m_progress.Stop().

That leaves HandOverUnits, which mixes choosing a recipe, choosing a target and counting how many units may go ahead. I move the counting loop to UnitsToAdd and the filling of a CKernelRecipe to MakeKernelRecipe, so the function reads as those three decisions. The loop moves with its conditions intact. With nothing ahead, a unit of 600000 pixels is let through although kMaxPixelsAhead is 524288, because nAhead + nCount is 0. The next unit is then refused, and the count is 1 both before and after. The check that the count is positive stays with the call to Compute.

The kernel branch keeps its own comparison of the picture's size, because it asks something different: whether the source the pass reads is still the right size, while BlockFits looks at the temporary block it writes. Folding the two together would lose the early return of false. The per-pixel recipe stays where it is as well, since it reuses m_pRecipe when nothing has changed, and that is state of the view.

Since behaviour should not move, the existing tests of the render loop, the kernel passes and interleaved views are the main guard, and I expect them to pass unchanged. The cases worth pinning down are a picture resized by another view between handing over and committing, for a fractal render and for a kernel pass, and a kernel pass asked for at a size larger and at a size smaller than the picture. The last pair should check the messages and their order, because that loop changes shape most.

@@ -24,6 +24,69 @@
 // may hold (about 10 MB).
 constexpr int kMaxUnitsAhead = 64;
 constexpr long long kMaxPixelsAhead = 1LL << 19;
+
+// The size of the picture that plan cuts into units.
+CSize PlanSize(const CUnitPlan& plan) { return {plan.nWidth, plan.nHeight}; }
+
+// Whether the block the running pass writes (the picture, or a kernel pass's temporary
+// block) still has the pass's size: another window of the document may have changed it.
+bool BlockFits(const CImageBuffer& picture, const CRenderProgress& progress) {
+  const CSize block = progress.KernelPass() ? picture.GetTempSize() : picture.GetSize();
+  return block == PlanSize(progress.Plan());
+}
+
+// The rows of that block, to write; null when it does not fit, or when the picture is
+// leased and there is no memory for a copy.
+std::uint8_t* BitsToWrite(CImageBuffer& picture, const CRenderProgress& progress) {
+  if (!BlockFits(picture, progress)) return nullptr;
+  return progress.KernelPass() ? picture.GetTempBits() : picture.GetBits();
+}
+
+// The range message for the first pixel of plan, in the render's order, that lies outside
+// a picture of the given size; "" when none does.
+std::string FirstPixelOutside(const CUnitPlan& plan, CSize picture) {
+  std::string message;
+  for (int u = 0; u < plan.Units() && message.empty(); ++u) {
+    const CUnitOrder order = plan.Unit(u);
+    order.ForRange(0, order.Count(), [&](int, int x, int y) {
+      if (!message.empty() || (x < picture.cx && y < picture.cy)) return;
+      message = OutOfRangeMessage(x, y, picture);
+    });
+  }
+  return message;
+}
+
+// A job for request, its set-up handed to the workers.
+std::shared_ptr<CRenderJob> StartJob(CRenderRequest request, CRenderPool& pool,
+                                     CRenderPool::COwner owner) {
+  auto job = std::make_shared<CRenderJob>(std::move(request), pool, owner);
+  job->StartSetUp();
+  return job;
+}
+
+// What the units of a kernel pass over picture need; it leases the picture.
+std::shared_ptr<const CKernelRecipe> MakeKernelRecipe(const CImageBuffer& picture,
+                                                      const CKernel& kernel,
+                                                      bool bTraceContour) {
+  auto recipe = std::make_shared<CKernelRecipe>();
+  recipe->source = picture.Lease();
+  recipe->kernel = kernel;
+  recipe->bTraceContour = bTraceContour;
+  return recipe;
+}
+
+// How many units from nNext on the workers may take now, nAhead units being ahead of the
+// steps already and nPixels pixels in flight. With none ahead, one goes whatever its size.
+int UnitsToAdd(const CUnitPlan& plan, int nNext, int nAhead, long long nPixels) {
+  int nCount = 0;
+  while (nNext + nCount < plan.Units() && nAhead + nCount < kMaxUnitsAhead) {
+    const long long n = plan.Unit(nNext + nCount).Count();
+    if (nAhead + nCount > 0 && nPixels + n > kMaxPixelsAhead) break;
+    nPixels += n;
+    ++nCount;
+  }
+  return nCount;
+}
 
 }  // namespace
 
@@ -146,8 +209,7 @@
     request.deepLast = std::move(m_pLastDeep);
     m_pLastDeep = m_pDeep;
   }
-  m_pJob = std::make_shared<CRenderJob>(std::move(request), m_pool, &m_doc);
-  m_pJob->StartSetUp();
+  m_pJob = StartJob(std::move(request), m_pool, &m_doc);
   return true;
 }
 
@@ -175,31 +237,23 @@
 // temporary block the pass writes into.
 bool CPlovenarView::SetUpKernelPass() {
   const CSize size = ImageSize();
+  const CUnitPlan plan = CUnitPlan::For(size.cx, size.cy);
   const CSize picture = m_doc.Picture().GetSize();
   if (picture != size) {
     // The pass would meet a pixel outside the picture (another window of the document
     // changed it): the first such pixel is named, and the pass does not run.
-    const CUnitPlan plan = CUnitPlan::For(size.cx, size.cy);
-    bool bFound = false;
-    for (int u = 0; u < plan.Units() && !bFound; ++u) {
-      const CUnitOrder order = plan.Unit(u);
-      order.ForRange(0, order.Count(), [&](int, int x, int y) {
-        if (bFound || (x < picture.cx && y < picture.cy)) return;
-        bFound = true;
-        m_platform.MessageBox(OutOfRangeMessage(x, y, picture));
-      });
-    }
+    const std::string outside = FirstPixelOutside(plan, picture);
+    if (!outside.empty()) m_platform.MessageBox(outside);
     m_platform.MessageBox("Error with Spatial Operator");
     m_progress.Stop();
     return false;
   }
-  m_progress.Start(CUnitPlan::For(size.cx, size.cy));
+  m_progress.Start(plan);
   CRenderRequest request;
   request.kind = CRenderRequest::EKind::Kernel;
-  request.plan = m_progress.Plan();
+  request.plan = plan;
   request.bMakeTemp = true;
-  m_pJob = std::make_shared<CRenderJob>(std::move(request), m_pool, &m_doc);
-  m_pJob->StartSetUp();
+  m_pJob = StartJob(std::move(request), m_pool, &m_doc);
   return true;
 }
 
@@ -218,11 +272,10 @@
     return true;
   }
   CDibBlock picture = m_pJob->TakePicture();
-  const CUnitPlan& plan = m_progress.Plan();
   if (!picture.IsEmpty()) {
     // Another window of the document may have asked for another size meanwhile: then
     // the picture made for this render is not the document's any more.
-    if (ImageSize() == CSize{plan.nWidth, plan.nHeight}) m_doc.Picture().Adopt(std::move(picture));
+    if (ImageSize() == PlanSize(m_progress.Plan())) m_doc.Picture().Adopt(std::move(picture));
   } else if (m_pJob->MakesPicture()) {
     m_platform.MessageBox("Error Creating DIB");
     CancelJob();
@@ -253,19 +306,14 @@
 // False when a kernel pass cannot go on: the picture it reads is no longer its size.
 bool CPlovenarView::HandOverUnits() {
   const CUnitPlan& plan = m_progress.Plan();
-  const CSize size{plan.nWidth, plan.nHeight};
   const int nNext = m_pJob->UnitsHandedOver();
   if (nNext >= plan.Units()) return true;
   CImageBuffer& picture = m_doc.Picture();
   std::shared_ptr<const CPixelRecipe> recipe;
   std::shared_ptr<const CKernelRecipe> kernel;
   if (m_progress.KernelPass()) {
-    if (picture.GetSize() != size) return false;
-    auto k = std::make_shared<CKernelRecipe>();
-    k->source = m_doc.Picture().Lease();
-    k->kernel = m_operators.kernel;
-    k->bTraceContour = m_operators.bTraceContour;
-    kernel = std::move(k);
+    if (picture.GetSize() != PlanSize(plan)) return false;
+    kernel = MakeKernelRecipe(picture, m_operators.kernel, m_operators.bTraceContour);
   } else {
     // The per-pixel rules as they are now; the engine's settings as the set-up took them.
     CPixelRecipe r = UnitRecipe();
@@ -276,22 +324,14 @@
     // Another window of the document may have given it another picture: then the units
     // go to slots of their own, and the commit finds they no longer fit.
     CUnitTarget target;
-    const bool bFits = kernel ? picture.GetTempSize() == size : picture.GetSize() == size;
-    if (bFits) target.pBits = kernel ? picture.GetTempBits() : picture.GetBits();
+    target.pBits = BitsToWrite(picture, m_progress);
     target.pPlanes = kernel ? nullptr : PlanesOfPicture();
     m_pJob->Compute(nNext, std::max(m_app.g_nUnitsPerStep, 1), recipe, kernel,
                     target.pBits ? &target : nullptr);
     return true;
   }
   const int nAhead = nNext - m_progress.UnitsCommitted();
-  long long nPixels = m_pJob->PixelsInFlight();
-  int nCount = 0;
-  while (nNext + nCount < plan.Units() && nAhead + nCount < kMaxUnitsAhead) {
-    const long long n = plan.Unit(nNext + nCount).Count();
-    if (nAhead + nCount > 0 && nPixels + n > kMaxPixelsAhead) break;
-    nPixels += n;
-    ++nCount;
-  }
+  const int nCount = UnitsToAdd(plan, nNext, nAhead, m_pJob->PixelsInFlight());
   if (nCount > 0) m_pJob->Compute(nNext, nCount, recipe, kernel, nullptr);
   return true;
 }
@@ -314,14 +354,11 @@
     return false;
   }
   const int u = m_progress.UnitsCommitted();
-  const CUnitPlan& plan = m_progress.Plan();
-  const CSize size{plan.nWidth, plan.nHeight};
   CImageBuffer& picture = m_doc.Picture();
   const bool bKernel = m_progress.KernelPass();
   // A picture that is no longer this render's size gets nothing.
-  const bool bFits = bKernel ? picture.GetTempSize() == size : picture.GetSize() == size;
-  std::uint8_t* bits = nullptr;
-  if (bFits) bits = bKernel ? picture.GetTempBits() : picture.GetBits();
+  const bool bFits = BlockFits(picture, m_progress);
+  std::uint8_t* bits = BitsToWrite(picture, m_progress);
   const CUnitSummary summary = m_pJob->Commit(u, bits, bKernel ? nullptr : PlanesOfPicture());
   if (bFits) {
     // Every pixel of such a render fails alike: one message per render.
